The child process that the D-Bus notification tests start can post only one notification, always under com.tarnix.WillInvalidateCloudConfiguration. So the tests cannot check that a post from another process under a different name is filtered out, or that releasing an observer's token on the D-Bus center stops delivery from another process. Let the argument of the bus-sender role list the notifications to post, with a name and an object for each, sent in order. Use this to cover both cases across processes, without relying on a fixed wait to show that something did not arrive.

The bus-sender role connects to the session bus, posts one notification and exits. The name of that notification is hard-coded as com.tarnix.WillInvalidateCloudConfiguration, and the whole argument of the role becomes the object. With the argument "from-child", the child therefore posts exactly the pair that the existing test waits for. That is enough to show that a notification crosses a process boundary, but it says nothing about how the receiver treats any other notification from another process.

Two parts of the contract remain unproven across processes. The first is filtering by name, because the child has no means of posting under a name that nobody observes. The second is the lifetime of the token. The center's interface promises that an observer is called until its token is released, and the D-Bus center delivers on its own thread from signals that arrive over the bus, so in-process delivery is no evidence for it. The existing D-Bus test ends by comparing the collected objects with request-1 and from-child, and those closing steps release no token.

The root of both gaps is the fixed name in the role, so I want the argument to carry the names. One alternative is a second role with another hard-coded name, but then each notification would come from its own process and its own connection. I would lose the property that makes a negative check cheap: I expect notifications sent over one connection to arrive in the order in which they were posted. A single child that posts several notifications in sequence keeps that property.

runChildRole passes one string to the role, so the list has to fit in one string. I separate entries with a semicolon, and within an entry I separate the name from the object at the first equals sign. I prefer this to one entry per line, because a single-line argument depends less on how the string reaches the child. Splitting at the first equals sign lets an object contain further equals signs, while an object cannot contain a semicolon. The tests need no such object, so I leave escaping out and state the format in the comment above the role.

Take "com.tarnix.Dropped=1;com.tarnix.Kept=2" as an example. Today the role would post one notification named com.tarnix.WillInvalidateCloudConfiguration with that entire text as its object. With the new format it posts com.tarnix.Dropped with object 1, then com.tarnix.Kept with object 2. The bare argument "from-child" contains no equals sign, so the role now returns 2 for it. That differs from the 1 it returns when it cannot connect, and a mistyped argument then fails the parent's check on the exit status instead of ending in an unexplained wait. An empty argument posts nothing and returns 0, which is reasonable for an empty list.

The existing call has to move to the new format, since its argument would otherwise be rejected. I use that to sharpen the test: the child first posts com.tarnix.Other with ignored-too, then the observed name with from-child. The final comparison still expects exactly request-1 and from-child. If the receiver let the child's com.tarnix.Other notification through, ignored-too would come before from-child and the comparison would fail.

For the token I add a separate test with two observers on one receiver, one for com.tarnix.Dropped and one for com.tarnix.Kept. Both append the name and the object to the same vector, so the test also pins down that the name arrives intact. The first child posts object 1 under com.tarnix.Dropped and 2 under com.tarnix.Kept. Once both are recorded, the test resets the token for com.tarnix.Dropped. A second child then posts 3 under com.tarnix.Dropped and 4 under com.tarnix.Kept.

The second observer is what makes the negative check reliable. Sleeping for a while and finding nothing would be slow, and it could pass merely because delivery was late. Here object 3 leaves the child before object 4, so by the time 4 is recorded, a wrongly delivered 3 would already be in the vector. The expected content is Dropped with 1, Kept with 2 and Kept with 4, in that order. An observer that outlives its token would add a fourth pair and break the comparison.

The callbacks run on the center's delivery thread, so the vector needs the same mutex and polling with t::eventually that the existing test uses. The new test also needs the same skip when there is no session bus. The comment at the top of the file says that the child posts one notification and speaks of a single test that skips, and both statements have to be brought up to date. Splitting the argument needs the sstream header, and I include utility for the recorded pairs.

@@ -3,15 +3,17 @@
  * observers of that name until the observer's token is dropped. The D-Bus one carries the same
  * pair across separate session-bus connections and across processes. The D-Bus test registers a
  * child role during static initialisation, which t::runChildRole later starts as a separate
- * process that posts one notification. The test skips when no session bus address is in the
- * environment. The observer callback may run on another thread, so the collected objects are
- * guarded by a mutex and polled with t::eventually.
+ * process that posts each notification its argument lists. The D-Bus tests skip when no session
+ * bus address is in the environment. The observer callback may run on another thread, so the
+ * collected objects are guarded by a mutex and polled with t::eventually.
  */
 #include "platform/DistributedNotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "platform/PlatformTestSupport.hpp"
 #include "support/ChildRole.hpp"
@@ -43,13 +45,19 @@
   return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
 
-// The other process: posts one notification whose object is its argument.
-const bool kBusSenderRole = t::registerChildRole("bus-sender", [](const std::string& object) {
+// The other process: posts, in order and over one connection, the notifications its argument
+// lists as "name=object;name=object". An object may contain '=' but not ';'.
+const bool kBusSenderRole = t::registerChildRole("bus-sender", [](const std::string& argument) {
   // Exit status 1 when the child cannot connect, which the parent sees as a failed child and
   // reports with its error output.
   auto center = DBusNotificationCenter::connectSessionBus(tarnix::base::Logger::null());
   if (!center) return 1;
-  (*center)->post("com.tarnix.WillInvalidateCloudConfiguration", object);
+  std::istringstream entries(argument);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return 2;  // not a "name=object" entry
+    (*center)->post(entry.substr(0, equals), entry.substr(equals + 1));
+  }
   return 0;
 });
 }  // namespace
@@ -76,7 +84,9 @@
     std::lock_guard guard(mutex);
     return objects.size() >= 1;
   }));
-  auto child = t::runChildRole("bus-sender", "from-child");
+  auto child = t::runChildRole(
+      "bus-sender",
+      "com.tarnix.Other=ignored-too;com.tarnix.WillInvalidateCloudConfiguration=from-child");
   ASSERT_EQ(child.exitStatus, 0) << (child.timedOut ? "timed out " : "") << child.errors;
   ASSERT_TRUE(t::eventually([&] {
     std::lock_guard guard(mutex);
@@ -85,3 +95,37 @@
   std::lock_guard guard(mutex);
   EXPECT_EQ(objects, (std::vector<std::string>{"request-1", "from-child"}));
 }
+
+TEST(DBusNotificationCenter, DeliversFromAnotherProcessUntilTheTokenGoes) {
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus (scripts/run-tests starts one)";
+  auto receiver = DBusNotificationCenter::connectSessionBus(tarnix::base::Logger::null());
+  ASSERT_TRUE(receiver) << receiver.error().message;
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::string>> received;
+  auto record = [&](const std::string& name, const std::string& object) {
+    std::lock_guard guard(mutex);
+    received.emplace_back(name, object);
+  };
+  auto receivedAtLeast = [&](std::size_t count) {
+    return t::eventually([&] {
+      std::lock_guard guard(mutex);
+      return received.size() >= count;
+    });
+  };
+  auto dropped = (*receiver)->addObserver("com.tarnix.Dropped", record);
+  auto kept = (*receiver)->addObserver("com.tarnix.Kept", record);
+  auto before = t::runChildRole("bus-sender", "com.tarnix.Dropped=1;com.tarnix.Kept=2");
+  ASSERT_EQ(before.exitStatus, 0) << (before.timedOut ? "timed out " : "") << before.errors;
+  ASSERT_TRUE(receivedAtLeast(2));
+  dropped.reset();
+  // "3" is sent before "4" over the same connection, so once "4" is here a wrongly delivered "3"
+  // would be recorded too.
+  auto after = t::runChildRole("bus-sender", "com.tarnix.Dropped=3;com.tarnix.Kept=4");
+  ASSERT_EQ(after.exitStatus, 0) << (after.timedOut ? "timed out " : "") << after.errors;
+  ASSERT_TRUE(receivedAtLeast(3));
+  std::lock_guard guard(mutex);
+  EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{
+                          {"com.tarnix.Dropped", "1"},
+                          {"com.tarnix.Kept", "2"},
+                          {"com.tarnix.Kept", "4"}}));
+}
